The message box tests can pass without testing what they claim. Asking for a button that the box does not have quietly closes the box instead, so a "No" answer may never have come from the No button. The error and warning boxes are not checked for their buttons or texts, line breaks are checked on the warning box alone, and most captions are never read. Please make a missing button fail the test, and cover these boxes, the question's answers, and the captions in each language, including language numbers outside 1..3.

The weak point is the end of the callback in showAndClick. If no button matches click, target stays nullptr and the callback calls box->reject(). That keeps the modal loop from hanging, which is right, but it also turns a wrong caption into a normal close without any complaint. The helper therefore treats two situations alike: a test that wants to close the box without a button, and a test that names a button which is not there.

The English part of the question test shows why this matters. It asks for the caption "&No" and then expects answer to be false. Closing the box without a button also means No, as the next comment in that test says. If the button carried some other caption, target would be nullptr, the box would be rejected, question would return false and EXPECT_FALSE would pass. The check cannot tell a working No button from a missing one.

I want to separate the two situations by the value of click. An empty QString already stands for closing without a button, so it can keep that meaning. Any other caption without a matching button becomes an ADD_FAILURE that names the caption. The box is still rejected afterwards, because the callback runs inside the box's own event loop and open() would otherwise stay blocked.

Take a question box and a click value of "&Nope", which no button has. Under the present lines target is nullptr, reject() closes the box, the answer is false, and a test that expects No succeeds. Under the new lines the answer is still false, but the test also fails with "no button with the caption &Nope". With an empty click value, both versions reject the box and report nothing.

An alternative is to have the helper return whether it clicked something and let each test check that. I prefer the failure inside the helper, because a test could easily forget the extra check, and the helper already calls ADD_FAILURE when no message box is shown. It stays a non-fatal failure, so the loop ends and the remaining checks still run.

With the helper strict, the literal "&No" in the English part becomes an assertion about the English table, which nothing in those lines has confirmed before. I take the caption from ui::MessageBox::caption for the element "no" instead. The test is about the answer, and the click must then find a real button whose caption agrees with the table.

The question also deserves the same treatment in the other languages. For languages 1, 2, 3 and 9 the new test clicks Yes, clicks No and closes the box. It sets answer to the opposite of the expected value first, so a call that never assigned a result would be caught too. For Yes, answer starts as false and must become true; for No and for closing, it starts as true and must become false. The title, the text and the pair of buttons are compared in the same rounds.

Number 9 is there on purpose. The dispatcher accepts any number unchecked, and caption is documented to read the first column for a number outside 1..3. A host may send such a number, so a question box must remain usable then, with both buttons present and giving the right answers.

The titles test compares the title of all three informing boxes, yet it checks the buttons of info only. A warning or error box with an extra button would pass as long as its title was right. I add the same expectation of a single OK button for warn and err, and I compare the text of each box with the string passed to it. I also compare caption for the three title elements with the titles actually shown, because callers who use caption should see the same words as the box.

The line break test opens only a warning box, although the class promises the conversion for its standard boxes in general. I would run the same text through information, warning, error and question. If question passed its text on unconverted, "Linha 1\r\nLinha 2\r\n\r\nLinha 4" would keep its carriage returns, and the present test would not notice. The new lines expect "Linha 1\nLinha 2\n\nLinha 4" from all four boxes, and the name of the box in the failure message shows which one is wrong.

These four boxes do not share one button, so the line break test closes them with an empty caption. That takes nothing away from the check, since the text is recorded before the box is closed. I leave a lone carriage return out, because the documented promise concerns CR LF only and I do not want to fix behaviour that nobody has stated.

For the captions I go through the fifteen elements that caption documents: four titles and eleven buttons. Each must give a non-empty string in languages 1, 2 and 3. I do not write out all the expected translations, because that would copy the text table into the test, and I would be guessing at wordings. A missing entry probably comes back as an empty string, and the emptiness check is aimed at that gap. Then the numbers 0, 4 and 9 must give exactly what Portuguese gives; 0 and 4 are the direct neighbours of the valid range, where an off-by-one error in the bounds would show.

The caption test changes the process-wide language many times, so I put it in the MessageBoxes fixture, which resets the dispatcher for the tests that follow. The expectations rest on the documented behaviour of MessageBox and on values the tests already compare, so they should hold for the library as it stands. What remains to be confirmed by running them is that the table really has an entry for each element in each language.

@@ -27,7 +27,8 @@
 };
 
 // Reads the box that the next modal loop shows, then clicks the button with
-// the given caption.
+// the given caption. An empty caption closes the box without a button; any other caption that no
+// button has fails the test.
 Shown showAndClick(const std::function<void()> &open, const QString &click)
 {
     Shown shown;
@@ -50,8 +51,10 @@
             if (button->text() == click)
                 target = button;
         }
-        // A caption that no button has rejects the box, so the loop still ends; the question test
-        // uses this to close a box without a button.
+        // Without a target the box is rejected, so the loop still ends. Only an empty caption asks
+        // for that; with any other one the test would go on as if its button had been clicked.
+        if (!target && !click.isEmpty())
+            ADD_FAILURE() << "no button with the caption " << click.toStdString();
         if (target)
             target->click();
         else
@@ -93,7 +96,17 @@
         EXPECT_EQ(info.title, QString::fromUtf8(c.information)) << c.language;
         EXPECT_EQ(warn.title, QString::fromUtf8(c.warning)) << c.language;
         EXPECT_EQ(err.title, QString::fromUtf8(c.error)) << c.language;
-        EXPECT_EQ(info.buttons, QStringList{ok});
+        EXPECT_EQ(info.text, QStringLiteral("i")) << c.language;
+        EXPECT_EQ(warn.text, QStringLiteral("w")) << c.language;
+        EXPECT_EQ(err.text, QStringLiteral("e")) << c.language;
+        // None of the three asks anything, so OK is the only button.
+        EXPECT_EQ(info.buttons, QStringList{ok}) << c.language;
+        EXPECT_EQ(warn.buttons, QStringList{ok}) << c.language;
+        EXPECT_EQ(err.buttons, QStringList{ok}) << c.language;
+        // caption() gives its callers the same titles that the boxes show.
+        EXPECT_EQ(ui::MessageBox::caption(QStringLiteral("information")), info.title) << c.language;
+        EXPECT_EQ(ui::MessageBox::caption(QStringLiteral("warning")), warn.title) << c.language;
+        EXPECT_EQ(ui::MessageBox::caption(QStringLiteral("error")), err.title) << c.language;
     }
 }
 
@@ -112,7 +125,7 @@
     // click.
     ui::LanguageDispatcher::instance().setActiveLanguage(ui::LanguageDispatcher::English);
     showAndClick([&] { answer = ui::MessageBox::question(nullptr, QStringLiteral("?")); },
-                 QStringLiteral("&No"));
+                 ui::MessageBox::caption(QStringLiteral("no")));
     EXPECT_FALSE(answer);
     // Closing the box without a button is No.
     showAndClick([&] { answer = ui::MessageBox::question(nullptr, QStringLiteral("?")); },
@@ -120,14 +133,48 @@
     EXPECT_FALSE(answer);
 }
 
+TEST_F(MessageBoxes, QuestionIsTrueForYesAloneInEachLanguage)
+{
+    // 9 is no language of the library and reads the first column.
+    for (int language : {1, 2, 3, 9}) {
+        ui::LanguageDispatcher::instance().setActiveLanguage(language);
+        const QString yes = ui::MessageBox::caption(QStringLiteral("yes"));
+        const QString no = ui::MessageBox::caption(QStringLiteral("no"));
+        // The empty caption closes the box without a button.
+        for (const QString &click : {yes, no, QString()}) {
+            // Starts as the wrong answer, so the right one has to come from the box.
+            bool answer = click != yes;
+            const Shown shown = showAndClick(
+                [&] { answer = ui::MessageBox::question(nullptr, QStringLiteral("Continuar?")); },
+                click);
+            EXPECT_EQ(answer, click == yes) << language << " " << click.toStdString();
+            EXPECT_EQ(shown.title, ui::MessageBox::caption(QStringLiteral("confirmation"))) << language;
+            EXPECT_EQ(shown.text, QStringLiteral("Continuar?")) << language;
+            EXPECT_EQ(shown.buttons, (QStringList{yes, no})) << language;
+        }
+    }
+}
+
 TEST_F(MessageBoxes, CrLfBreaksBecomeLineBreaks)
 {
-    Shown shown = showAndClick(
-        [] { ui::MessageBox::warning(nullptr, QStringLiteral("Linha 1\r\nLinha 2\r\n\r\nLinha 4")); },
-        QStringLiteral("OK"));
-    // Each pair becomes one line break, so the doubled pair after Linha 2 leaves exactly one empty
-    // line.
-    EXPECT_EQ(shown.text, QStringLiteral("Linha 1\nLinha 2\n\nLinha 4"));
+    const QString text = QStringLiteral("Linha 1\r\nLinha 2\r\n\r\nLinha 4");
+    struct Case {
+        const char *name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"information", [&] { ui::MessageBox::information(nullptr, text); }},
+        {"warning", [&] { ui::MessageBox::warning(nullptr, text); }},
+        {"error", [&] { ui::MessageBox::error(nullptr, text); }},
+        {"question", [&] { ui::MessageBox::question(nullptr, text); }},
+    };
+    for (const Case &c : cases) {
+        // The boxes share no button, so each is closed without one.
+        const Shown shown = showAndClick(c.open, QString());
+        // Each pair becomes one line break, so the doubled pair after Linha 2 leaves exactly one
+        // empty line.
+        EXPECT_EQ(shown.text, QStringLiteral("Linha 1\nLinha 2\n\nLinha 4")) << c.name;
+    }
 }
 
 // Runs without the fixture, since reading a caption opens no box. Its last language is Portuguese,
@@ -144,4 +191,33 @@
     EXPECT_EQ(ui::MessageBox::caption(QStringLiteral("help")), QStringLiteral("&Help"));
 }
 
+// Uses the fixture for its TearDown, as the loops leave the dispatcher at an unknown language.
+TEST_F(MessageBoxes, EachElementHasACaptionAndUnknownLanguagesReadTheFirstColumn)
+{
+    const QStringList items = {
+        // Titles.
+        QStringLiteral("warning"), QStringLiteral("error"), QStringLiteral("information"),
+        QStringLiteral("confirmation"),
+        // Buttons.
+        QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("yes"), QStringLiteral("no"),
+        QStringLiteral("abort"), QStringLiteral("retry"), QStringLiteral("ignore"),
+        QStringLiteral("all"), QStringLiteral("noToAll"), QStringLiteral("yesToAll"),
+        QStringLiteral("help"),
+    };
+    auto &dispatcher = ui::LanguageDispatcher::instance();
+    for (const QString &item : items) {
+        for (int language : {1, 2, 3}) {
+            dispatcher.setActiveLanguage(language);
+            EXPECT_FALSE(ui::MessageBox::caption(item).isEmpty()) << item.toStdString() << " " << language;
+        }
+        dispatcher.setActiveLanguage(ui::LanguageDispatcher::Portuguese);
+        const QString first = ui::MessageBox::caption(item);
+        // 0 and 4 are the direct neighbours of the known numbers.
+        for (int language : {0, 4, 9}) {
+            dispatcher.setActiveLanguage(language);
+            EXPECT_EQ(ui::MessageBox::caption(item), first) << item.toStdString() << " " << language;
+        }
+    }
+}
+
 } // namespace
